The intelligent connect tests see the filter mapper only through what Render ends up building, so a wrong answer from the mapper and a wrong choice by the graph look alike. The fixture can list only one-pin video filters, and the converter test writes its two-pin record by hand. I want the tests to check directly which classes the mapper offers by media type, merit and rendered pin. They should also cover a class listed a second time at another merit, and Connect joining two pins directly while a converter is listed. The existing checks must all stay.

The fixture has one helper that writes mapper records, registerWithMapper. It builds a single pin that is either an output or a rendered input, always with major type MEDIATYPE_Video and a null subtype. That is enough for a test that wants one renderer or one source, but it fixes two properties that the mapper is supposed to select on: the media type and whether the input pin is rendered.

The limit already shows in RenderGoesOnFromAFilterJustConnected. That test needs a filter with an input and an output, so it declares its own REGPINTYPES, its own pin array and its own REGFILTER2. It then creates a mapper and calls RegisterFilter, which repeats the second half of registerWithMapper. Any further test with a converter would have to copy the same block again.

The larger gap is that no helper asks the mapper anything. RenderSkipsMapperFiltersAtDoNotUseMerit lists a renderer at MERIT_DO_NOT_USE and expects VFW_E_CANNOT_RENDER. That result would be the same if the record had never been written in a usable form, for example with a wrong pin flag. The test means to show that merit keeps the class out, but it does not show that the record is otherwise good.

IFilterMapper2 has the call I need. EnumMatchingFilters returns class ids with at least a given merit, best merit first, whose input pin accepts one of the given types, and it can be restricted to filters with a rendered input. I put this behind a helper, offered, which takes the major type, the lowest merit and the rendered restriction, and returns the class ids in the order in which the mapper gives them.

I considered covering the media type through Render instead, by listing an audio renderer and expecting a video source to be refused. The outcome would then depend on two things at once: how the mapper filters, and what the graph passes to it. Asking the mapper directly tests its own contract and makes a failure point to one component.

For the records I split the writing from the description of the pins. listWithMapper takes any number of pins and calls RegisterFilter. registerWithMapper keeps its four parameters and gains a fifth, the major type, which defaults to MEDIATYPE_Video, so its present calls still write the same record. listConverter describes the two pins that the converter test spells out today, with the same names and flags, and takes only the merit.

Creating the mapper moves to openMapper, because two helpers now need it. It returns an interface pointer, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ and hands back a null pointer on failure. Both callers check for that: listWithMapper with ASSERT_TRUE, and offered by returning an empty list. I keep creating a mapper per call, as the code does now, instead of holding one in the fixture. A member would also have to be released before COM is shut down in TearDown.

The query passes the major type with a null subtype, as one pair. The records are written with a null subtype as well, so the subtype cannot decide the answer, and the major type can. The input is always required, which means that a class listed with an output only must be missing from the result even when its merit is the highest.

The first new test lists four classes. kOtherRenderer is a video renderer at MERIT_UNLIKELY (0x400000), the converter is at MERIT_NORMAL (0x600000), CLSID_TestRenderer is listed for audio at MERIT_PREFERRED (0x800000), and CLSID_TestFileSource is an output at MERIT_PREFERRED. Asked for video from MERIT_UNLIKELY up, the mapper must answer with the converter and then kOtherRenderer. The lesser renderer is listed first, so the order of listing cannot produce that answer.

The same listing serves three more questions. One step above MERIT_UNLIKELY, at 0x400001, only the converter remains, which pins down that the lower bound is inclusive. With the rendered restriction only kOtherRenderer remains, because the converter's input has bRendered FALSE. For audio only CLSID_TestRenderer remains. Each question has at least one match, so the test does not depend on how the mapper reports an empty result.

The second new case concerns listing a class twice. RegisterFilter is documented to replace an earlier registration of the same class in the same category. The test lists kOtherRenderer at MERIT_PREFERRED, CLSID_TestRenderer at MERIT_NORMAL, and then kOtherRenderer again at MERIT_UNLIKELY. If the first record survived, kOtherRenderer would come first or appear twice. The expected answer is CLSID_TestRenderer followed by kOtherRenderer, once each. Render must then add the filter named "Mapped Renderer" and leave two filters in the graph.

The third case is Connect. Its contract is to try the direct connection first and an intermediate filter only afterwards. With the converter listed at MERIT_PREFERRED and a source and renderer that can agree by themselves, the source's pin must end up connected to the renderer's own pin, with the filter count still at two. A graph that consulted the mapper too early would probably produce three filters here, so both checks are useful.

In the do-not-use test I add the missing half of the argument. Asked from MERIT_DO_NOT_USE (0x200000) up with the rendered restriction, the mapper must offer CLSID_TestRenderer. The VFW_E_CANNOT_RENDER that follows then really does come from the merit. For the converter test nothing changes in substance: it still lists the converter at MERIT_NORMAL above a renderer at MERIT_UNLIKELY, and the comment on why it is tried first stays beside the call.

The comment at the top of the source says that the second group lets Render or RenderFile choose among the listed classes. That becomes incomplete once tests question the mapper and call Connect, so I reword it. Its explanation of the two separate registrations and of the temporary registry still holds. That registry matters more now, because the exact lists I compare against would fail if installed filters could appear in them.

@@ -3,10 +3,10 @@
  * connections, names, events, seeking and the building of a chain by intelligent connect. The
  * first group connects pins by hand, then pauses, runs or seeks the graph and compares the frames
  * the renderers recorded and the events the graph raised. The second group registers test classes
- * with COM and lists them with the filter mapper, then lets Render or RenderFile choose among
- * them. The two registrations are separate steps: the mapper's record makes a filter a candidate,
- * and the class object lets it be created. Those records go into a temporary registry, so what is
- * installed does not affect the choice.
+ * with COM and lists them with the filter mapper. Its tests ask the mapper what it offers, or let
+ * Render, RenderFile or Connect work with the classes listed. The two registrations are separate
+ * steps: the mapper's record makes a filter a candidate, and the class object lets it be created.
+ * Those records go into a temporary registry, so what is installed does not affect the choice.
  */
 #include "TempRegistry.h"
 
@@ -286,18 +286,64 @@
         m_cookies.push_back(cookie);
     }
 
+    // Null, with the failure recorded, when the mapper cannot be created.
+    static ComPtr<IFilterMapper2> openMapper()
+    {
+        ComPtr<IFilterMapper2> mapper;
+        EXPECT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC, IID_IFilterMapper2, mapper.putVoid()),
+                  S_OK);
+        return mapper;
+    }
+
+    // Writes the mapper's record of a filter with the given pins.
+    void listWithMapper(REFCLSID clsid, LPCWSTR name, DWORD merit, const std::vector<REGFILTERPINS>& pins)
+    {
+        const REGFILTER2 record = {1, merit, static_cast<ULONG>(pins.size()), pins.data()};
+        ComPtr<IFilterMapper2> mapper = openMapper();
+        ASSERT_TRUE(mapper);
+        ASSERT_EQ(mapper->RegisterFilter(clsid, name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &record), S_OK);
+    }
+
     // Lists a filter that has one pin: an output for a source, or an input marked as rendered for
-    // a renderer. The null subtype matches any kind of video, so merit and the order of listing
-    // decide between candidates, not the type.
-    void registerWithMapper(REFCLSID clsid, LPCWSTR name, DWORD merit, bool output)
+    // a renderer. The null subtype matches any kind of the major type, so among filters of one
+    // major type merit and the order of listing decide.
+    void registerWithMapper(REFCLSID clsid, LPCWSTR name, DWORD merit, bool output,
+                            const GUID& major = MEDIATYPE_Video)
+    {
+        const REGPINTYPES type = {&major, &GUID_NULL};
+        const REGFILTERPINS pin = {u"Pin", !output, output, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &type};
+        listWithMapper(clsid, name, merit, {pin});
+    }
+
+    // Lists the converter as "Converter": a video input that is not marked as rendered, and a
+    // video output.
+    void listConverter(DWORD merit)
     {
         static const REGPINTYPES kVideo = {&MEDIATYPE_Video, &GUID_NULL};
-        const REGFILTERPINS pin = {u"Pin", !output, output, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kVideo};
-        const REGFILTER2 record = {1, merit, 1, &pin};
-        ComPtr<IFilterMapper2> mapper;
-        ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC, IID_IFilterMapper2, mapper.putVoid()),
+        const REGFILTERPINS in = {u"In", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kVideo};
+        const REGFILTERPINS out = {u"Out", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kVideo};
+        listWithMapper(TestConverter::kClsid, u"Converter", merit, {in, out});
+    }
+
+    // The classes the mapper offers for a stream of the major type, in its order. This asks the
+    // mapper alone, without a graph that chooses among them.
+    std::vector<CLSID> offered(const GUID& major, DWORD merit_at_least, BOOL render_only)
+    {
+        std::vector<CLSID> classes;
+        ComPtr<IFilterMapper2> mapper = openMapper();
+        if (!mapper)
+            return classes;
+        // One pair of major type and subtype.
+        const GUID type[] = {major, GUID_NULL};
+        ComPtr<IEnumGUID> found;
+        EXPECT_EQ(mapper->EnumMatchingFilters(found.put(), 0, FALSE, merit_at_least, TRUE, 1, type, nullptr, nullptr,
+                                              render_only, FALSE, 0, nullptr, nullptr, nullptr),
                   S_OK);
-        ASSERT_EQ(mapper->RegisterFilter(clsid, name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &record), S_OK);
+        GUID clsid{};
+        ULONG fetched = 0;
+        while (found && found->Next(1, &clsid, &fetched) == S_OK)
+            classes.push_back(clsid);
+        return classes;
     }
 
     // Counts what is in the graph, sources included. The tests use it to show that a candidate
@@ -337,6 +383,25 @@
     TempRegistry m_registry;
 };
 
+TEST_F(IntelligentConnect, MapperOffersClassesByTypeMeritAndRenderedPin)
+{
+    // The lesser renderer is listed first, so its place after the converter comes from its merit.
+    registerWithMapper(kOtherRenderer, u"Lesser Renderer", MERIT_UNLIKELY, false);
+    listConverter(MERIT_NORMAL);
+    registerWithMapper(CLSID_TestRenderer, u"Audio Renderer", MERIT_PREFERRED, false, MEDIATYPE_Audio);
+    // Has no input, so it is never offered for a stream, whatever its merit.
+    registerWithMapper(CLSID_TestFileSource, u"Test File Source", MERIT_PREFERRED, true);
+
+    const std::vector<CLSID> both = {TestConverter::kClsid, kOtherRenderer};
+    const std::vector<CLSID> converter = {TestConverter::kClsid};
+    const std::vector<CLSID> renderer = {kOtherRenderer};
+    const std::vector<CLSID> audio = {CLSID_TestRenderer};
+    EXPECT_EQ(offered(MEDIATYPE_Video, MERIT_UNLIKELY, FALSE), both);
+    EXPECT_EQ(offered(MEDIATYPE_Video, MERIT_UNLIKELY + 1, FALSE), converter);
+    EXPECT_EQ(offered(MEDIATYPE_Video, MERIT_UNLIKELY, TRUE), renderer);
+    EXPECT_EQ(offered(MEDIATYPE_Audio, MERIT_UNLIKELY, FALSE), audio);
+}
+
 TEST_F(IntelligentConnect, RenderUsesTheDoNotUseRendererAlreadyInTheGraph)
 {
     // Listed as the system's bridges are, beside a renderer the mapper would offer.
@@ -379,19 +444,10 @@
 TEST_F(IntelligentConnect, RenderGoesOnFromAFilterJustConnected)
 {
     registerWithMapper(kOtherRenderer, u"Mapped Renderer", MERIT_UNLIKELY, false);
-    static const REGPINTYPES kVideo = {&MEDIATYPE_Video, &GUID_NULL};
-    const REGFILTERPINS pins[] = {{u"In", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kVideo},
-                                  {u"Out", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kVideo}};
     // The converter's merit is above the renderer's, so it is tried first although the renderer
     // could take the source directly. Its input is not marked as rendered, and it has an output
     // from which rendering must go on.
-    const REGFILTER2 converter = {1, MERIT_NORMAL, 2, pins};
-    ComPtr<IFilterMapper2> mapper;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC, IID_IFilterMapper2, mapper.putVoid()),
-              S_OK);
-    ASSERT_EQ(mapper->RegisterFilter(TestConverter::kClsid, u"Converter", nullptr, &CLSID_LegacyAmFilterCategory,
-                                     nullptr, &converter),
-              S_OK);
+    listConverter(MERIT_NORMAL);
     TestSource* source = add(new TestSource, u"Source");
 
     ASSERT_EQ(m_graph->Render(pinOf(source)), S_OK);
@@ -420,11 +476,30 @@
 TEST_F(IntelligentConnect, RenderSkipsMapperFiltersAtDoNotUseMerit)
 {
     registerWithMapper(CLSID_TestRenderer, u"Mapped Renderer", MERIT_DO_NOT_USE, false);
+    // Asked for filters of so low a merit, the mapper does offer the class: its record is in order.
+    const std::vector<CLSID> listed = {CLSID_TestRenderer};
+    EXPECT_EQ(offered(MEDIATYPE_Video, MERIT_DO_NOT_USE, TRUE), listed);
     TestSource* source = add(new TestSource, u"Source");
     // The class can be created and would accept the stream, as the other tests show, so its merit
     // is the one thing that keeps it out.
     EXPECT_EQ(m_graph->Render(pinOf(source)), VFW_E_CANNOT_RENDER);
     EXPECT_EQ(filterCount(), 1u);
+}
+
+TEST_F(IntelligentConnect, RenderGoesByTheLatestListingOfAClass)
+{
+    registerWithMapper(kOtherRenderer, u"Relisted Renderer", MERIT_PREFERRED, false);
+    registerWithMapper(CLSID_TestRenderer, u"Mapped Renderer", MERIT_NORMAL, false);
+    // Replaces the first record. If that one stayed, the class would still come first.
+    registerWithMapper(kOtherRenderer, u"Relisted Renderer", MERIT_UNLIKELY, false);
+    const std::vector<CLSID> listed = {CLSID_TestRenderer, kOtherRenderer};
+    EXPECT_EQ(offered(MEDIATYPE_Video, MERIT_UNLIKELY, TRUE), listed);
+
+    TestSource* source = add(new TestSource, u"Source");
+    ASSERT_EQ(m_graph->Render(pinOf(source)), S_OK);
+    ComPtr<IBaseFilter> mapped;
+    EXPECT_EQ(m_graph->FindFilterByName(u"Mapped Renderer", mapped.put()), S_OK);
+    EXPECT_EQ(filterCount(), 2u);
 }
 
 TEST_F(IntelligentConnect, RenderFileLoadsARegisteredSourceAndRendersIt)
@@ -445,4 +520,18 @@
     EXPECT_EQ(m_graph->FindFilterByName(u"clip.test", source.put()), S_OK);
 }
 
+// Connect turns to an intermediate filter only when the two pins cannot be joined directly.
+TEST_F(IntelligentConnect, ConnectJoinsPinsDirectlyThoughAConverterIsListed)
+{
+    listConverter(MERIT_PREFERRED);
+    TestSource* source = add(new TestSource, u"Source");
+    TestRenderer* renderer = add(new TestRenderer, u"Renderer");
+
+    ASSERT_EQ(m_graph->Connect(pinOf(source), pinOf(renderer)), S_OK);
+    ComPtr<IPin> peer;
+    ASSERT_EQ(pinOf(source)->ConnectedTo(peer.put()), S_OK);
+    EXPECT_EQ(peer.get(), pinOf(renderer));
+    EXPECT_EQ(filterCount(), 2u);
+}
+
 } // namespace
